When a calculation line that was filled from a service is filled from an article instead, it keeps values that belong to the service. The service's base minutes always stay, and its text and unit stay when the article has no description or no packing unit. The line then names an article but carries service data. After such a change, S_BasisMinuten should be 0, and S_Text and S_MengBez should hold the article's values or be empty, even if the old text was altered by hand. Lines that did not come from a service should be filled as they are today.

FillCalcLineFromArtikel collects its field values in a vector and hands them to the line in one go. The description goes into S_Text and the unit into S_MengBez only when they are not empty. Otherwise the line keeps whatever it held, as the comment there says. That rule suits a free line where someone has typed a text and then picks an article without a description. It does not consider where the held text came from.

The rule goes wrong when the line held a service before. By its declared contract, the service fill writes origin 8, the base unit, the tour text and the service's minutes. The article fill has no entry for S_BasisMinuten at all, so those minutes survive every change from a service to an article. The tour text and the unit survive whenever the article lacks its own. The editor calls both fill functions on the same line table, so a user can get there by picking a service first and an article afterwards.

Take a line filled from a service with 30 minutes, the unit "Std" and the text "Treppe reinigen", then an article with neither description nor packing unit. At present the line ends with the article's number, short text and prices, but still with S_BasisMinuten 30, S_MengBez "Std" and S_Text "Treppe reinigen". With the new lines it ends with 0 minutes and both texts empty. If the article has the description "Eimer 10 l" and the unit "Stk", the texts are right today as well, and only the minutes differ: 30 now, 0 afterwards.

The line already records what I need, because S_Origin tells a service line from any other. It has to be read before the values are set, since the fill overwrites it. I read it right after the article's description and unit are fetched, while the line is still as the caller left it. startIdOf already has the check for a closed table and for an empty one without a record being inserted, so I move that check into originOf and let startIdOf build on it. The start ids stay the same: originOf gives 0 without a current line, and the origin codes the two callers pass, 3 and 8, are never 0.

I considered writing S_BasisMinuten as 0 on every article fill and always writing the two texts. That would be shorter, but it would wipe a text or minutes entered on a line that never held a service, which the existing comment deliberately protects. Comparing the held text with the old service record would spare a text altered by hand. However, it needs a second lookup, and that service may be gone by then. An article with a description replaces such a text today anyway, so emptying it on a change of kind is consistent.

The order of the values matters, because the comment above the prices says that the sale price's rule reprices the line from the values set before it. The minutes therefore go in ahead of both prices. Otherwise the repricing could still work with the service's minutes, since they probably enter the calculation. The two texts keep their place and their order.

A few edge cases follow from this. A line still in edit state after an unposted service fill counts as a service line, because its current S_Origin is read. A line table without S_Origin gives 0 from FieldInt, so nothing is cleared there. A line that already came from an article keeps the present rule, so an article without a description leaves its text alone. When the article does not exist, the function returns false before any of this, and the line stays untouched.

A test should fill a line from a service with minutes, unit and text, then from an article without description and unit, and expect 0 and two empty texts. A second case should give a line without an origin its own text and minutes, fill it from the same article and expect both to be kept. The start ids should also be checked after the change of kind: the article's id from CalcArtikelStartId and 0 from CalcTaetigStartId.

@@ -3,8 +3,9 @@
  * a line was filled from. Both fill functions read the source record through a temporary table and
  * return false, leaving the line untouched, when it is not found. They then put the line into edit
  * or insert state and set only the fields the line table has. The origin code each writes into
- * S_Origin is what startIdOf compares against. The remaining functions derive the print group, the
- * zero-padded offer number and an offer's summed costs.
+ * S_Origin is what startIdOf compares against. It also tells the article fill that a line still
+ * holds a service's text, unit and minutes, which must not stay on an article's line. The remaining
+ * functions derive the print group, the zero-padded offer number and an offer's summed costs.
  */
 #include "commercial/documents/offercalc.h"
 
@@ -35,12 +36,24 @@
     return t;
 }
 
-int startIdOf(Table& line, int origin) {
-    // A closed table, or an empty one with no record being inserted, has no current line, so there
-    // is no id and the result is 0.
+// The current line's origin code. A closed table, or an empty one with no record being inserted,
+// has no current line, and the result is 0, which is no origin code of a filled line.
+int originOf(Table& line) {
     if (!line.isOpen() || (line.isEmpty() && !line.isEditing()))
         return 0;
-    return FieldInt(line, u"S_Origin"_s) == origin ? FieldInt(line, u"S_MatID"_s) : 0;
+    return FieldInt(line, u"S_Origin"_s);
+}
+
+int startIdOf(Table& line, int origin) {
+    return originOf(line) == origin ? FieldInt(line, u"S_MatID"_s) : 0;
+}
+
+// Adds a text that an article may lack. An empty one is left out, so the line keeps whatever it
+// held in that field, unless the line came from a service: then the service's text is emptied.
+void addOptionalText(std::vector<std::pair<QString, QVariant>>& values, const QString& field,
+                     const QString& text, bool fromTaetig) {
+    if (!text.isEmpty() || fromTaetig)
+        values.emplace_back(field, text);
 }
 
 } // namespace
@@ -51,6 +64,8 @@
         return false;
     const QString beschreibung = FieldText(*article, u"A_Beschreibung"_s);
     const QString unit = GetVeKurz(FieldInt(*article, u"A_VerpackEinheit"_s));
+    // Read before the values are set, because S_Origin is one of them.
+    const bool fromTaetig = originOf(line) == kOriginTaetig;
     EnsureEditOrInsert(line);
     CancelEditOnError(line, [&] {
         std::vector<std::pair<QString, QVariant>> values{
@@ -60,12 +75,11 @@
             {u"S_SrcNr"_s, FieldText(*article, u"A_ArtNo"_s)},
             {u"S_Kurztext"_s, FieldText(*article, u"A_Bezeich1"_s)},
         };
-        // An empty description or unit is not set, so the line keeps whatever it held in that
-        // field.
-        if (!beschreibung.isEmpty())
-            values.emplace_back(u"S_Text"_s, beschreibung);
-        if (!unit.isEmpty())
-            values.emplace_back(u"S_MengBez"_s, unit);
+        addOptionalText(values, u"S_Text"_s, beschreibung, fromTaetig);
+        addOptionalText(values, u"S_MengBez"_s, unit, fromTaetig);
+        // The article gives no minutes, so those of a former service go back to 0.
+        if (fromTaetig)
+            values.emplace_back(u"S_BasisMinuten"_s, 0.0);
         // The sale price last: its rule reprices the line from the values above.
         values.emplace_back(u"S_BasisPreis"_s, FieldFloat(*article, u"A_EkPreis"_s));
         values.emplace_back(u"S_BasisVkpreis"_s, FieldFloat(*article, u"A_Preis1"_s));
